The table test for rule edits compares only what a website sends: its rule text and its place in the website list. When the last step leaves the website unticked, both are empty, so the row titled "unticked by the box keeps the typed values" would still pass if those values were lost. A lone sign or point that goes out as empty hides what the input holds in the same way. The tests should pin the tick, diff and rate a rule holds after each row's steps, and show that typed values survive unticking, ticking again and listing the website again.

The slot ruleEdits applies a row's steps to website 12 and then compares two results, priceList() and webList(). Both cover ticked websites only. As soon as the last step unticks the website, both are empty, and the test no longer says anything about the diff and the rate that the rule still holds.

The clearest case is the row titled "unticked by the box keeps the typed values". Its steps are "diff:7" and "box:0", and its expected price list is empty. If setChecked(12, false) put the diff back to "0", the price list would still be empty and the row would still pass. The title therefore promises something that the row does not check. The row that clears the diff while the rate is 0.8 has the same gap: its comment says that the rate is still there, but its own comparison is against an empty list.

The rule text also hides a second distinction. For "diff:-." and "rate:2" the expected text is "12--2", so the lone sign and point go out as an empty diff. The header of PriceRules says that a typed text becomes the value as typed, and that only ruleText() turns a value without a digit into the empty text. If typeDiff() emptied the value too early, the text sent would be the same, but a person typing "-3.5" would probably see the sign vanish from the input after the first character.

PriceRules already offers what I need, since rule(siteId) returns an optional Rule with check, diff and rate. I give the table two more columns, diff and rate, and compare them with the rule after the steps. The tick needs no column of its own, because in this table the website is ticked exactly when the expected price list is not empty. For "diff:7", "box:0" the present comparison sees only empty lists. The new one also expects check to be false, diff to be "7" and rate to be "1". For "diff:-.", "rate:2" the sent text stays "12--2", while the rule is expected to hold "-." and "2".

I considered a separate slot for the held values. It would need the same steps and the same loop that interprets them, so I would either duplicate the loop or move it into a helper. Further columns keep the sent text and the held values of one case side by side, and that difference is exactly what the rows with a lone sign or point are about. The cost is that each row has to state two more values, but they are short, and an untouched input simply reads "0" or "1".

One sequence deserves a row of its own: type a diff, untick the box, then tick it again. With "diff:7", "box:0" and "box:1" the text sent must be "12-7-1". This checks the same promise from the side of what is sent, so it would catch a reset on either change of the box. The existing row that ticks again after clearing covers only an empty diff and never unticks by the box.

The order test has a related gap. It types "2" into the diff of website 1 and lists that website again, but by then the typing has already ticked it. After the existing checks I untick website 1, list it once more, and expect webList() to be 3, 2 while its rule still holds the diff "2". This belongs at the end of the slot, because the check that three websites are ticked has to run before website 1 is unticked.

In both slots I check that the optional holds a rule before reading through it, so a missing rule fails cleanly instead of dereferencing an empty optional. The existing comparisons stay as they are, and so do the steps and the sent texts of the existing rows. The expectations for "-", "." and "-." rest on the documented contract that typed text is kept as typed, so they are the first ones to look at if a row should disagree.

@@ -49,34 +49,46 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("priceList");
+    // What the rule holds after the steps: the texts as typed, whether or not the website is
+    // ticked, and before a text without a digit is sent as empty.
+    QTest::addColumn<QString>("diff");
+    QTest::addColumn<QString>("rate");
 
     // The text is the website id, the amount added and the factor, joined by "-". An untouched
     // rule has 0 and 1, hence "12-0-1".
-    QTest::newRow("untouched rule, ticked by its box") << QStringList{"box:1"} << QStringList{"12-0-1"};
-    QTest::newRow("not ticked: nothing") << QStringList{} << QStringList{};
-    QTest::newRow("typing ticks") << QStringList{"diff:5"} << QStringList{"12-5-1"};
-    QTest::newRow("both inputs in one rule") << QStringList{"diff:5", "rate:1.2"} << QStringList{"12-5-1.2"};
+    QTest::newRow("untouched rule, ticked by its box")
+        << QStringList{"box:1"} << QStringList{"12-0-1"} << "0" << "1";
+    QTest::newRow("not ticked: nothing") << QStringList{} << QStringList{} << "0" << "1";
+    QTest::newRow("typing ticks") << QStringList{"diff:5"} << QStringList{"12-5-1"} << "5" << "1";
+    QTest::newRow("both inputs in one rule")
+        << QStringList{"diff:5", "rate:1.2"} << QStringList{"12-5-1.2"} << "5" << "1.2";
     // The first "-" after 12 is the separator and the second is the sign of -3.
-    QTest::newRow("negative diff") << QStringList{"diff:-3"} << QStringList{"12--3-1"};
+    QTest::newRow("negative diff") << QStringList{"diff:-3"} << QStringList{"12--3-1"} << "-3" << "1";
     // The rate of 0.8 is still there after the diff is cleared, but the last edit decides the
     // tick, so nothing is sent.
     QTest::newRow("clearing unticks even with the other input set")
-        << QStringList{"rate:0.8", "diff:5", "diff:"} << QStringList{};
+        << QStringList{"rate:0.8", "diff:5", "diff:"} << QStringList{} << "" << "0.8";
     // A cleared diff does not fall back to 0: "12-", an empty diff, "-" and 0.8 make "12--0.8".
     QTest::newRow("ticked again by the box sends the empty diff")
-        << QStringList{"rate:0.8", "diff:5", "diff:", "box:1"} << QStringList{"12--0.8"};
-    QTest::newRow("a lone sign ticks and goes as empty") << QStringList{"diff:-"} << QStringList{"12--1"};
+        << QStringList{"rate:0.8", "diff:5", "diff:", "box:1"} << QStringList{"12--0.8"} << "" << "0.8";
+    QTest::newRow("a lone sign ticks and goes as empty")
+        << QStringList{"diff:-"} << QStringList{"12--1"} << "-" << "1";
     // The rate is the last part, so an empty one leaves the text ending in its separator.
-    QTest::newRow("a lone point goes as empty") << QStringList{"rate:."} << QStringList{"12-0-"};
-    QTest::newRow("sign and point go as empty") << QStringList{"diff:-.", "rate:2"} << QStringList{"12--2"};
+    QTest::newRow("a lone point goes as empty") << QStringList{"rate:."} << QStringList{"12-0-"} << "0" << ".";
+    QTest::newRow("sign and point go as empty")
+        << QStringList{"diff:-.", "rate:2"} << QStringList{"12--2"} << "-." << "2";
     QTest::newRow("unticked by the box keeps the typed values")
-        << QStringList{"diff:7", "box:0"} << QStringList{};
+        << QStringList{"diff:7", "box:0"} << QStringList{} << "7" << "1";
+    QTest::newRow("ticked again by the box sends the typed values")
+        << QStringList{"diff:7", "box:0", "box:1"} << QStringList{"12-7-1"} << "7" << "1";
 }
 
 void TestProductRules::ruleEdits()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, priceList);
+    QFETCH(QString, diff);
+    QFETCH(QString, rate);
 
     ListRows websites;
     websites.append(sites({12}));
@@ -95,6 +107,12 @@
     }
     QCOMPARE(rules.priceList(), priceList);
     QCOMPARE(rules.webList(), priceList.isEmpty() ? QList<qint64>{} : QList<qint64>{12});
+    // Both lists leave out an unticked website, so what its rule holds is compared here.
+    const auto rule = rules.rule(12);
+    QVERIFY(rule.has_value());
+    QCOMPARE(rule->check, !priceList.isEmpty());
+    QCOMPARE(rule->diff, diff);
+    QCOMPARE(rule->rate, rate);
 }
 
 void TestProductRules::rulesKeepTheirFirstOrder()
@@ -117,6 +135,12 @@
     rules.setChecked(9, true);
     QVERIFY(!rules.rule(9));
     QCOMPARE(rules.webList().size(), 3);
+    // An unticked rule also keeps what was typed into it when its website is listed again.
+    rules.setChecked(1, false);
+    websites.append(sites({1}));
+    QCOMPARE(rules.webList(), (QList<qint64>{3, 2}));
+    QVERIFY(rules.rule(1).has_value());
+    QCOMPARE(rules.rule(1)->diff, QStringLiteral("2"));
 }
 
 void TestProductRules::inputAcceptance_data()
